When two or more neighbouring emitters are bad, the change and percent values filled in for them are too low, because one bad emitter is filled from another that has no reading yet. A touch over such a gap can be missed. Fill these emitters from the nearest working ones, and keep the results for a lone bad emitter unchanged.

UpdateSignal returns early for a bad emitter inside a receiver's range, so its change and percent are not stored while the frame is decoded. InterpolateBad fills them afterwards as the plain mean of offsets e - 1 and e + 1. That works for a lone bad emitter. When the emitter at e + 1 is bad as well, its entry still holds what ClearFrameMarks left there, which is 0, and the mean is pulled down. The next bad emitter is then computed from that weakened value, so the result also depends on the order of m_nBadSnd.

Take bad offsets 5 and 6, with percents of 60 at offsets 4 and 7. With offset 5 handled first, the present code gives (60 + 0) / 2 = 30 for offset 5 and (30 + 60) / 2 = 45 for offset 6, although both working neighbours report 60. A changeThreshold above 30 then leaves offset 5 out of the changed pairs. I want 60 for both. With 30 and 60 on the two sides, the present code gives 15 and 37, while a straight line between the working readings gives 40 and 50.

I therefore step outwards from e past offsets flagged in m_bBadSnd and weight the two readings found by distance. Repeating the present mean until it settles would approach the same line, but it needs several passes and still starts from zeros. Taking an unweighted mean of the nearest working readings would be simpler, but it would flatten a slope across the gap. For a lone bad emitter both weights are 1 and the divisor is 2, so the result is exactly the present one, including the truncation.

The search stops at offset 0 and at sndNum - 1 even if the emitter there is bad, because those offsets keep the reading that UpdateSignal stored for them. No value filled by InterpolateBad serves as a source for another, so the order of m_nBadSnd stops mattering. More pairs can now reach changeThreshold and raise m_nChangeNum, which is intended. A test should pin down the pair of bad emitters in both list orders, the lone case, and a run that reaches the end of a range.

@@ -167,8 +167,8 @@
     RCVINFO &ri = m_RcvInfo[r];
     if (e < 0 || e >= ri.sndNum)
         return;
-    // A bad emitter inside the range takes the mean of its neighbours once the whole frame is
-    // in (InterpolateBad): its neighbour further on is not decoded yet at this point.
+    // A bad emitter inside the range is filled from the working emitters around it once the whole
+    // frame is in (InterpolateBad): those further on are not decoded yet at this point.
     if (m_stParam.getBaseOK == 1 && e > 0 && e < ri.sndNum - 1 && m_bBadSnd[ri.sndStart + e])
         return;
     ri.change[e] = d;
@@ -179,9 +179,10 @@
     }
 }
 
-// Fills bad emitters from the offsets on either side: percents of 40 and 60 give 50. The first and
-// last offset of a range lack a second neighbour; they keep the reading UpdateSignal stored for
-// them.
+// Fills bad emitters from the nearest working offsets on either side, weighted by distance:
+// percents of 40 and 60 around one bad emitter give 50, 30 and 60 around two give 40 and 50. The
+// first and last offset of a range lack a second neighbour; they keep the reading UpdateSignal
+// stored for them and serve as the end of a run even when they are bad themselves.
 void CBaseInfo::InterpolateBad()
 {
     for (int b = 0; b < m_nBadNum; ++b) {
@@ -191,8 +192,14 @@
             const int e = snd - ri.sndStart;
             if (e <= 0 || e >= ri.sndNum - 1)
                 continue;
-            ri.change[e] = (ri.change[e - 1] + ri.change[e + 1]) / 2;
-            ri.percent[e] = (ri.percent[e - 1] + ri.percent[e + 1]) / 2;
+            int lo = e - 1;
+            while (lo > 0 && m_bBadSnd[ri.sndStart + lo])
+                --lo;
+            int hi = e + 1;
+            while (hi < ri.sndNum - 1 && m_bBadSnd[ri.sndStart + hi])
+                ++hi;
+            ri.change[e] = (ri.change[lo] * (hi - e) + ri.change[hi] * (e - lo)) / (hi - lo);
+            ri.percent[e] = (ri.percent[lo] * (hi - e) + ri.percent[hi] * (e - lo)) / (hi - lo);
             if (ri.percent[e] >= m_stParam.changeThreshold) {
                 ri.changed = 1;
                 ++m_nChangeNum;
